Operations can declare a data asset, such as a building definition, as their argument, but a scene file cannot wire one up. Reading such a call fails with an empty reason, and writing one treats the asset pointer as a plain value. Events should accept an asset argument of the type that the operation declares, and write it back as an asset reference. If the argument is missing, the error should name the expected type. Where only the kind of argument is known, an asset should still be refused, but with a reason.

Components can register an operation whose parameter is a pointer to a const data asset. `ArgumentKind` has an `Asset` value for this, the `Argument` variant has a `const DataAsset*` alternative, and `Operation` carries an `assetType` naming the type that is allowed. The JSON conversion is the part that has not followed.

On the reading side, the switch in `readArgument` ends with the `Object` case. A value of `ArgumentKind::Asset` matches no case, so control falls to the `return false` after the switch. Nothing on that path assigns `error`. The event reader then calls `bad(why)` with an empty string, so the scene is refused and the author is not told why. On the writing side, `argumentJson` handles `std::monostate` and `ObjectRef` separately and returns anything else as it stands. An asset pointer therefore reaches the final `return a`, although a raw pointer has no useful JSON form.

The writing half is simple. `RefCodec` already has `writeAsset`, which asset fields go through, so `argumentJson` needs one more branch that calls it. The argument then has the same JSON form as an asset field, and I do not have to invent a second notation.

Reading needs more care, because `readArgument` receives only the kind. The kind says that an asset is expected, but not which type. That matters because the wrapper made by `Operations` turns the stored pointer into the operation's parameter with a `static_cast`. If a crop definition were accepted for an operation that takes a building, the operation would read the wrong object layout, which is undefined behaviour. The type therefore has to be checked while the JSON is read, and `readAsset` takes a type for that purpose.

I could add a type parameter to `readArgument`, but that is a shared function and changing its signature affects its declaration and any other callers. I could also pass an empty type to `readAsset` from inside the switch. For object references an empty component name means any object, but I have no such promise for asset types, and accepting any asset is exactly the unsafe result described above. So I prefer a file-local helper, `readCallArgument`, which receives the whole `Operation`. It passes `op.assetType` to `readAsset` for assets and sends the other kinds to `readArgument` with the same `value("arg", Json())` expression that the event reader uses today.

`readArgument` still needs an `Asset` case of its own, because someone may call it with that kind directly. It keeps refusing, since it cannot check the type, but it now sets `error` to a sentence explaining that the operation has to name the type. The boolean result for such a caller is the same as before, and only the empty message goes away.

A missing "arg" deserves a separate decision. If I substituted null for it, as happens for the other kinds, `readAsset` would probably accept it as an empty reference, since an asset field can be empty. A forgotten argument would then reach the operation as a null pointer. The helper therefore refuses an asset call without "arg" and names the expected type. An explicit null is still handed to `readAsset`, so it is judged by the same rules as a null in an asset field. This strictness breaks no scene file that loads today, because every call with an asset argument is currently refused.

Take an operation that declares a `BuildingSO` asset, and a call whose "arg" is "Barn", assuming that this is how the codec names assets. At present `readArgument` returns false, `why` is "", and the call is rejected. With the helper, `readAsset` looks up "Barn" with the type `BuildingSO`, and the resulting pointer is stored in `call.argument`. If the same call has no "arg", the reason becomes `the argument must be an asset of type BuildingSO, but "arg" is missing`.

The other kinds should not notice any of this. An operation that takes an integer and a call with "arg" 5 still reaches `readArgument` with the value 5 and `ArgumentKind::Int`. An operation without an argument still receives null when "arg" is absent. The helper can only run after `op` has been found, so it stays at the same point in the loop, just before the call is pushed.

A test should read an event with an asset of the declared type, check the pointer, then write the event and compare the JSON. It should also cover an asset of another type, a missing "arg", and a direct `readArgument` call with the `Asset` kind, checking that each one fails with a non-empty reason. The exact wording for a wrong type comes from the codec, so the test should not fix that text here. Whether the scene's assets are registered before its events are read still has to be checked, though asset fields probably depend on the same order.

@@ -125,7 +125,8 @@
 
 // Parses `value` as the one kind an operation declares, with no conversion between kinds: 1 is not
 // a boolean, and 2.0 is not an integer. On failure `error` says what was expected; for object
-// references that text comes from `refs`.
+// references that text comes from `refs`. An asset is always refused here, because the kind alone
+// does not say which type of asset the operation takes; readCallArgument reads those.
 bool readArgument(const Json& value, ArgumentKind kind, const RefCodec& refs, Argument& out,
                   std::string& error) {
   // Passes `ok` through, so a check and its error message fit in one condition.
@@ -166,12 +167,16 @@
       out = ref;
       return true;
     }
+    case ArgumentKind::Asset:
+      // Accepting an asset of any type would be unsafe: the operation casts it without a check.
+      error = "an asset argument can only be read for an operation that names the asset's type";
+      return false;
   }
   return false;
 }
 
-// The inverse of readArgument: no argument becomes null, an object reference goes through `refs`,
-// and the other kinds turn into plain JSON values.
+// The inverse of readArgument and readCallArgument: no argument becomes null, references to objects
+// and assets go through `refs`, and the other kinds turn into plain JSON values.
 Json argumentJson(const Argument& argument, const RefCodec& refs) {
   return std::visit(
       [&](const auto& a) -> Json {
@@ -180,6 +185,8 @@
           return nullptr;
         else if constexpr (std::is_same_v<A, ObjectRef>)
           return refs.writeObject(a);
+        else if constexpr (std::is_same_v<A, const DataAsset*>)
+          return refs.writeAsset(a);
         else
           return a;
       },
@@ -364,6 +371,30 @@
   std::string why;
   if (const Json* v = take(name); v && !refs_.readAsset(*v, type, value, why)) fail(name, why);
 }
+
+namespace {
+
+// Reads the "arg" member of `call` as the argument that `op` declares. An asset must be of the type
+// that the operation names, so it is read with `op.assetType`; the other kinds need no more than
+// readArgument knows. `out` is written only on success, and on failure `error` says why.
+bool readCallArgument(const Json& call, const Operation& op, const RefCodec& refs, Argument& out,
+                      std::string& error) {
+  if (op.argument != ArgumentKind::Asset)
+    return readArgument(call.value("arg", Json()), op.argument, refs, out, error);
+  // A forgotten asset is an error, so that the operation is not handed a null pointer by accident.
+  // An explicit null goes to `refs`, which treats it as it does in an asset field.
+  if (!call.contains("arg")) {
+    error = "the argument must be an asset of type " + std::string(op.assetType) +
+            ", but \"arg\" is missing";
+    return false;
+  }
+  const DataAsset* asset = nullptr;
+  if (!refs.readAsset(call["arg"], op.assetType, asset, error)) return false;
+  out = asset;
+  return true;
+}
+
+}  // namespace
 
 // Replaces the whole call list, checking each call against the live target: the object must
 // resolve, own the named component, and that component's type must have the operation. Targets
@@ -398,10 +429,9 @@
     if (!target) return bad("the target has no component " + call.component);
     const Operation* op = target->type().operation(call.operation);
     if (!op) return bad(call.component + " has no operation " + call.operation);
-    // The operation decides which kind of argument is valid, so this can only run once `op` is
-    // found.
-    if (!readArgument(c.value("arg", Json()), op->argument, refs_, call.argument, why))
-      return bad(why);
+    // The operation decides which kind of argument is valid, and for an asset also which type, so
+    // this can only run once `op` is found.
+    if (!readCallArgument(c, *op, refs_, call.argument, why)) return bad(why);
     value.calls.push_back(std::move(call));
   }
 }
